The cycling speed and cadence tests still treat the parser and the decoder as if they returned plain records and threw on an empty value. Both now answer with `Decoded`, so these tests do not compile, and the counter, speed and cadence checks protect nothing. Bring the tests in line with that answer, keep every existing expectation, and have the empty-value test check for a malformed answer.

`parse_csc_measurement` returns `Decoded<CscMeasurement>` and `SpeedCadenceDecoder::decode` returns `Decoded<CscMeasurements>`. `Decoded` holds either the value or a `Malformed` reason, and it is read like an optional. The tests still read fields straight from the result: `m.wheel`, `m.crank`, `record.ts`, and `.speed` on the result of `decode`. `Decoded` has no such members, so none of these expressions compile. The expected numbers are not at fault; only the way the tests reach them is out of date.

The empty-value test is wrong in its expectation as well as in its form. It wants `parse_csc_measurement({})` itself to throw `std::invalid_argument`, but an empty value is now an ordinary answer without a value. That statement would compile, yet no exception would come out of the call and the check would fail. The exception now belongs to `value()`, which throws `std::invalid_argument` with the reason when there is nothing to return. I therefore check that `has_value()` is false and that `value()` throws. This keeps the old exception type pinned and states the new contract directly.

The sequence test needs more care, because `expect_decoded_sequence` constructs the decoder type it is given and reads `record.speed` and `record.cadence` directly from what `decode` returns. Passing `ble::SpeedCadenceDecoder` therefore cannot work. I could change that shared helper, but it is a template for any decoder and probably serves other tests too, so I prefer to leave it alone. A small class in this file can own a `SpeedCadenceDecoder` and return the plain `CscMeasurements`. It has to keep the same inner decoder for the whole run, since speed and cadence depend on the earlier sample. If a step were malformed, `value()` would throw and the test would fail instead of passing over the step.

Lifetime matters when unwrapping a temporary, because `value()` returns a const reference into the `Decoded`. The new class returns `CscMeasurements` by value, and the record tests store the result in a `const auto` variable, so both copy the record before the temporary is destroyed. Binding it to a reference would leave that reference dangling. In the field test I keep the `Decoded` itself, assert that it has a value and print its reason on failure, then read it through `->`.

Two inputs show the effect. For `03 A4 00 00 00 18 4E 40 00 A7 4C` with timestamp 1700000000123, `record.ts` does not compile today; once unwrapped, it compares as 1700000000123 and the wheel count as 164. In the circumference test, the second value `01 66 00 00 00 00 08` is two turns of 2.0 m in 1024 ticks, so the expected speed stays 14.4 km/h. There I also assert that the speed is present before dereferencing it, so that a missing speed gives a clear failure instead of undefined behaviour.

@@ -43,8 +43,9 @@
 TEST_P(CscMeasurementFields, AreReadWhereTheFlagsPutThem) {
   const auto& c = GetParam();
   const auto m = ble::parse_csc_measurement(hex_bytes(c.hex));
-  EXPECT_EQ(sample_of(m.wheel), c.wheel);
-  EXPECT_EQ(sample_of(m.crank), c.crank);
+  ASSERT_TRUE(m.has_value()) << m.reason();
+  EXPECT_EQ(sample_of(m->wheel), c.wheel);
+  EXPECT_EQ(sample_of(m->crank), c.crank);
 }
 
 // Bit 0 of the flags announces a wheel block of four plus two bytes, bit 1 a crank block of two
@@ -66,10 +67,12 @@
         FieldsCase{"CrankCountersAtTheirTop", "02 FF FF 00 FE", std::nullopt, std::pair{65535u, 65024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without even the flags byte nothing can be read, so this is an error and not a measurement
-// without blocks.
+// Without even the flags byte nothing can be read, so the answer is malformed and not a
+// measurement without blocks. Only asking for the missing measurement throws.
 TEST(CscMeasurementFields, AnEmptyValueDoesNotParse) {
-  EXPECT_THROW(ble::parse_csc_measurement({}), std::invalid_argument);
+  const auto m = ble::parse_csc_measurement({});
+  EXPECT_FALSE(m.has_value());
+  EXPECT_THROW(m.value(), std::invalid_argument);
 }
 
 // One value of a sequence, with the speed and cadence its record must carry.
@@ -85,8 +88,20 @@
 
 class CscSequences : public ::testing::TestWithParam<SequenceCase> {};
 
+// Hands out the plain records that expect_decoded_sequence reads. One decoder serves the whole
+// sequence, and a malformed value throws, which fails the test.
+class CscRecordDecoder {
+ public:
+  CscMeasurements decode(const std::vector<std::uint8_t>& value, std::int64_t ts) {
+    return decoder_.decode(value, ts).value();
+  }
+
+ private:
+  ble::SpeedCadenceDecoder decoder_;
+};
+
 TEST_P(CscSequences, GiveSpeedAndCadenceFromTheCountersMovement) {
-  tavrin::testing::expect_decoded_sequence<ble::SpeedCadenceDecoder>(GetParam().steps);
+  tavrin::testing::expect_decoded_sequence<CscRecordDecoder>(GetParam().steps);
 }
 
 constexpr auto none = std::nullopt;
@@ -135,7 +150,7 @@
 // counters and the given timestamp pass straight through.
 TEST(CscRecords, CarryTheRawCountersEvenOnTheFirstSample) {
   ble::SpeedCadenceDecoder decoder;
-  const auto record = decoder.decode(hex_bytes("03 A4 00 00 00 18 4E 40 00 A7 4C"), 1700000000123);
+  const auto record = decoder.decode(hex_bytes("03 A4 00 00 00 18 4E 40 00 A7 4C"), 1700000000123).value();
   EXPECT_EQ(record.ts, 1700000000123);
   EXPECT_EQ(record.cumulativeWheelRevolutions, 164);
   EXPECT_EQ(record.lastWheelEvent, 19992);
@@ -151,7 +166,9 @@
   ble::SpeedCadenceDecoder decoder;
   decoder.wheel_circumference = 2.0;
   decoder.decode(hex_bytes("01 64 00 00 00 00 04"), 0);
-  EXPECT_NEAR(*decoder.decode(hex_bytes("01 66 00 00 00 00 08"), 0).speed, 14.4, 1e-9);
+  const auto record = decoder.decode(hex_bytes("01 66 00 00 00 00 08"), 0).value();
+  ASSERT_TRUE(record.speed.has_value());
+  EXPECT_NEAR(*record.speed, 14.4, 1e-9);
 }
 
 }  // namespace
